The print queue test checks printing only the page shown for one page, the one with the last set. A program that always sent the last page to the printer would still pass. Also print a page from the middle of the set list, and check that the PDF is one page holding exactly the sets that the preview had on that page.

The single-page checks in DetailReachesThePrinterWholeOrThePageShown expect a PDF of one page that contains "Menu number 14" and does not contain "Menu number 01". That describes the end of the report. A print command that ignored PreviewPage() and always sent the last page would meet all three expectations, so the test does not really tie the printed page to the page on the screen. The checks also look at only two sets, so nothing is said about the other sets on that page.

I want a further job for a page chosen by its contents, and set 07 is the natural choice among fourteen sets. I don't want to hard-code a page number or a list of sets, because the page breaks depend on fonts and on the report's layout. Instead I walk the document with pageTexts until a page contains "CAKE-07", make it the current page with setPreviewPage, and trigger mnuPrint_item[1]. PageDocument describes its preview page as the page on the screen, counted from 1, so this should be the same state that the move buttons change. Clicking a move button a computed number of times would add steps without testing the printer any better.

For the comparison, a small setsIn function lists the set numbers whose item occurs in a text. I apply it both to the preview's page and to the text read from the PDF. The item is a better marker than the title because "CAKE-07" has no blank in it, so differences in spacing between pageTexts and pdftotext cannot affect the match. Comparing the complete texts would be stricter, but it would fail on harmless layout differences.

Suppose the preview has sets 05 to 08 on the page with "CAKE-07" and sets 13 and 14 on the last page. If the program always printed the last page, the present expectations would still hold, since that PDF contains "Menu number 14" and not "Menu number 01". With the new job, setsIn gives 05, 06, 07, 08 for the preview and 13, 14 for the PDF, so the comparison fails. When the program prints the right page, both lists are the same. A neighbouring page sent by an off-by-one mistake would be caught too, because its items differ.

Two empty lists would also compare as equal, so I separately expect the preview's list to contain "07"; that also fails clearly if the search runs to the last page without finding the item. In a report of only two pages, set 07 may fall on the first page, which is still a useful case next to the last one. The new job belongs in the same test, because the comment above it explains that no other test of this queue may print in between. That comment counts two jobs, so it has to say three. Each PDF is removed before the next job starts, and I keep to that order.

@@ -12,6 +12,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The numbers of the sets whose item stands in `text`, lowest first.
+QStringList setsIn(const QString &text)
+{
+    QStringList sets;
+    for (int n = 1; n <= 14; ++n) {
+        const QString set = QString("%1").arg(n, 2, 10, QChar('0'));
+        if (text.contains("CAKE-" + set))
+            sets << set;
+    }
+    return sets;
+}
 
 // Prints through a real CUPS queue whose printer writes PDF files.
 class PrintQueueTest : public HkTest {
@@ -54,7 +66,7 @@
 
 } // namespace
 
-// One test, so that no other test of this queue prints between its two jobs.
+// One test, so that no other test of this queue prints between its three jobs.
 TEST_F(PrintQueueTest, DetailReachesThePrinterWholeOrThePageShown)
 {
     QString pdf = detail([](frmSMPRNT_PREVIEW &f) { QTest::keyClick(&f, Qt::Key_F9); });
@@ -72,4 +84,20 @@
     EXPECT_TRUE(pdfText(pdf).contains("Menu number 14"));
     EXPECT_FALSE(pdfText(pdf).contains("Menu number 01"));
     QFile::remove(pdf);
+
+    // The page with a set from the middle of the list, wherever the page breaks fall.
+    QStringList shown;
+    pdf = detail([&](frmSMPRNT_PREVIEW &f) {
+        const auto textOf = [&f](int n) { return pageTexts(*f.vsvPrinter, n).join(' '); };
+        int page = 1;
+        while (page < pages && !textOf(page).contains("CAKE-07"))
+            ++page;
+        shown = setsIn(textOf(page));
+        f.vsvPrinter->setPreviewPage(page);
+        f.mnuPrint_item[1]->trigger();
+    });
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+    EXPECT_TRUE(shown.contains("07"));
+    EXPECT_EQ(setsIn(pdfText(pdf)), shown) << "the sets of the page shown and no others";
+    QFile::remove(pdf);
 }
